The side-by-side runs in the repaint tests do not always go through the changes they promise. The run at the other scale ends before the knob turns and before the levels drop. Whether the count-down shows another second in the settled room depends on how fast the machine paints. The test that the count-down stops below zero fails when its one tick happens to be slow. Every such run should go through each scripted change and a new clock second after the warm-up, at any machine speed, and a run too short for that should fail. A slow tick alone should not fail the count-down test.

`runBothWays` compares a frame repainted only where each tick asked with the whole view painted afresh. The comment above it says that the levels, the pedals' lamps, a knob, the count-down and the delay's blink change along the way. That promise matters because the comparison can only catch a missing repaint area for something that actually moves while repaints are partial. I find two ways in which the promise is broken, and a third test with a related weakness.

The first is the length of a run. The script raises the levels at `i == 60`, turns the knob at `i == 90` and drops the levels at `i == 100`. The run at 1517 x 873 is given 70 ticks, so `i` ends at 69. The levels go up, but the knob stays at 0.2 and the levels never come down. The test still passes, because the function does not relate `ticks` to its own script.

The second is the count-down. The loop calls `timerCallback` directly, and the count-down test shows that a tick takes off the real time since `clockLastTick`. The time counted therefore depends on how long the painting between ticks takes. If a frame took 5 ms, 70 ticks would count about 350 ms, and the face might show no further second once the room has settled. On a slow machine it would show several. The loop never checks which of these happened.

The third is `TheCountDownStopsBelowZero`. It sets 10 ms left and a last tick 16 ms ago, then requires at least -40. Its comment allows for whatever the tick itself took, but the number allows only 34 ms for that. A tick held up for 40 ms counts 56 ms and leaves -46, which fails although the view counted correctly.

For the count-down in the runs I give `ShownRoom` a `tick` function. It sets `clockLastTick` to 16 ms before now and then calls `timerCallback`. The 16 ms match the view's own timer period. Each tick then counts 16 ms plus the short time the tick needs, and the painting between ticks no longer matters. I considered taking 1000 off `countdownLeftMs` at a fixed tick instead. That would change the value outside the tick, whereas I want the second to pass inside it, as it does in use.

For the script I name the tick numbers and check the run length against them at the top of the function. The last change comes at tick 100, and a settled room repaints every second tick, so a run needs at least 102 ticks for that change to be painted and compared. I prefer this to scaling the script to the run length. Squeezing all the changes into the 20 or so settled ticks of a 70-tick run would leave few quiet frames, and the limit on the average repainted area would then measure something different.

The clock needs a slightly longer run. The warm-up from 0 takes 48 or 49 ticks, which the settling test already pins, and until then the repaints are whole and cannot reveal a missing area. The settled ticks must therefore add up to a full second by themselves. With 110 ticks there are 61 of them, worth 976 ms, which is just short. With 120 ticks there are 71, worth 1136 ms, so at least one new second must appear wherever the boundary falls. I raise both the other-scale run and the runs at the ends of the glow's path to 120. The 150-tick run already has room to spare.

A length check alone would not show that the clock really moved, so the loop also compares `clockText` before and after each tick that starts with `warm` at 1, and the run ends by requiring at least one change. I count only ticks that start settled, because a second passing during the warm-up proves nothing about partial repaints. I do not require the changed face to fall on a partial repaint. The knob's turn probably repaints the whole view, and the two could coincide for harmless timing reasons.

For the stopping test I measure the time around the tick and use it in the lower bound. The count can exceed 16 ms by at most the measured time, plus less than one millisecond of rounding, so the result must be above -7 minus that time. For the 40 ms tick the bound is about -47, and -46 passes. For a tick that takes 1 ms the bound is about -8, much tighter than -40, so a view that counted too much on a normal tick is now caught. The upper check at -6 and the check that the value then holds still stay as they are.

Since the runs now rely on the new tick function, I add a small test of it. Ten ticks must take at least 160 ms off the count-down, and less than 170 ms plus the measured duration of the loop. That pins both sides: the time does not depend on how soon the ticks follow one another, and no hidden extra is counted. It needs no painting, so it is cheap.

The main cost is time. The other-scale run gains 50 ticks, many of which compose the whole view at the larger size, and each of the two glow runs gains 10. I accept this because the other scale is where rounding of the repainted areas is most likely to differ, and there the knob and the falling levels are not compared at all at present.

The pixel comparison itself, the minimum of 5 partial repaints and the 0.6 limit on their average area stay as they are. The new checks at the top of `runBothWays` run before any slider is bound to the view, so a run that is too short returns without leaving a control pointing at a local slider. Anyone who later shortens a run too far, or moves the last change too close to its end, gets a failure at once, where today the coverage silently shrinks.

@@ -33,6 +33,17 @@
         view.clockLastTick = juce::Time::getMillisecondCounterHiRes();
         view.paintedUnit = {};
     }
+
+    /** The time between two ticks of the view's own timer. */
+    static constexpr double tickMs = 16.0;
+
+    /** One tick that finds the last one tickMs ago, however long the test painted or did not
+        paint in between: the count-down runs alike on a fast machine and on a slow one. */
+    void tick()
+    {
+        view.clockLastTick = juce::Time::getMillisecondCounterHiRes() - tickMs;
+        view.timerCallback();
+    }
 };
 
 juce::Image blankFrame (const TovView& view)
@@ -61,9 +72,18 @@
 // A run of frames from the warm-up on. Every tick the frame kept as the screen keeps it is
 // repainted only where the tick asked, and compared with the whole view painted from a still
 // layer composed afresh. Along the way the levels, the pedals' lamps, a knob, the count-down
-// and the delay's blink change.
+// and the delay's blink change. The scripted changes and a new second of the count-down come
+// in the settled room: while it warms up every repaint is the whole view, which would hide an
+// area left out. A run too short for them fails.
 void runBothWays (int width, int height, int ticks, float glowClock = 7.0f)
 {
+    // The warm-up from 0 is over after settledBy ticks at the latest.
+    constexpr int settledBy = 49, levelsUpAt = 60, knobTurnedAt = 90, levelsDownAt = 100;
+    // The settled room repaints every second tick: two ticks show the last change.
+    ASSERT_GE (ticks, levelsDownAt + 2);
+    // The settled ticks alone take a whole second off the count-down.
+    ASSERT_GE ((ticks - settledBy) * ShownRoom::tickMs, 1000.0);
+
     ShownRoom room;
     auto& v = room.view;
     v.setSize (width, height);
@@ -89,26 +109,31 @@
 
     int partial = 0;
     juce::int64 partialArea = 0;
+    int settledClockFaces = 0;
     for (int i = 0; i < ticks; ++i)
     {
         SCOPED_TRACE (i);
-        if (i == 60)
+        if (i == levelsUpAt)
         {
             v.inLevel = 0.4f;
             v.outLevel = 0.6f;
             v.pedalLevels.fill (0.8f);
             v.gateReduction.store (0.5f);
         }
-        if (i == 90)
+        if (i == knobTurnedAt)
             knob.setValue (0.9, juce::dontSendNotification);
-        if (i == 100)
+        if (i == levelsDownAt)
         {
             v.inLevel = v.outLevel = 0.0f;
             v.pedalLevels.fill (0.0f);
             v.pedalLevels[2] = 1.0f;
         }
 
-        v.timerCallback();
+        const bool settled = v.warm >= 1.0f;
+        const auto clockWas = v.clockText();
+        room.tick();
+        if (settled && v.clockText() != clockWas)
+            ++settledClockFaces;
         if (v.tickRepainted.isEmpty())
             continue;
         if (!isWholeView (v))
@@ -127,6 +152,8 @@
     // The run did reach the settled room, whose repaints leave most of the view alone.
     EXPECT_GE (partial, 5);
     EXPECT_LT ((double) partialArea / partial, 0.6 * width * height);
+    // And the count-down showed another second there.
+    EXPECT_GE (settledClockFaces, 1);
     v.controls["delay_DTIME"].slider = nullptr;
     turned->slider = nullptr;
 }
@@ -138,7 +165,7 @@
 
 TEST (TovViewRepaint, PartialRepaintsShowTheSamePixelsAsWholeOnesAtAnotherScale)
 {
-    runBothWays (1517, 873, 70);
+    runBothWays (1517, 873, 120);
 }
 
 // The wandering glow turning back at either end of its path: it creeps by single pixels, half
@@ -149,7 +176,7 @@
     for (const auto glowClock : { 14.28f, 42.84f })
     {
         SCOPED_TRACE (glowClock);
-        runBothWays (1064, 588, 110, glowClock);
+        runBothWays (1064, 588, 120, glowClock);
     }
 }
 
@@ -547,16 +574,36 @@
     }
 }
 
+// The ticks of a run take 16 ms each off the count-down, however soon they follow one another,
+// and beyond that no more than the time they took themselves.
+TEST (TovViewRepaint, TheCountDownRunsWithTheTicksOfARun)
+{
+    ShownRoom room;
+    auto& v = room.view;
+    constexpr int ticks = 10;
+    const auto left = v.countdownLeftMs;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < ticks; ++i)
+        room.tick();
+    const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto counted = (double) (left - v.countdownLeftMs);
+    EXPECT_GE (counted, ticks * ShownRoom::tickMs);
+    // Each tick may round its time up to a whole millisecond.
+    EXPECT_LT (counted, ticks * (ShownRoom::tickMs + 1.0) + took);
+}
+
 TEST (TovViewRepaint, TheCountDownStopsBelowZero)
 {
     ShownRoom room;
     auto& v = room.view;
     v.countdownLeftMs = 10;
-    v.clockLastTick = juce::Time::getMillisecondCounterHiRes() - 16.0;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    v.clockLastTick = started - 16.0;
     v.timerCallback();
-    // 16 ms and whatever the tick itself took.
+    const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+    // 16 ms and whatever the tick itself took, rounded up to a whole millisecond at most.
     EXPECT_LE (v.countdownLeftMs, -6);
-    EXPECT_GE (v.countdownLeftMs, -40);
+    EXPECT_GT ((double) v.countdownLeftMs, -7.0 - took);
     const auto left = v.countdownLeftMs;
     v.clockLastTick -= 50.0;
     v.timerCallback();
